The reachability measure behind the map navigation tests needs to handle awkward starts. When no mesh lies near the start, the measure raises its own failure and carries on. The map test then adds two misleading area failures, and no test can pin that case down. A map without a "Hero" object crashes the test instead of failing it. Closed pockets are also named as islands but have no case of their own, and neither does a start on top of a block. Please have these cases fail clearly and cover the measure with small built floors.

The map test is only as good as `Measure`, so I start with what `Measure` does when its start is bad. It asks `findNearestPoly` for a polygon within extents of 1, 2 and 1 around the start, with `first` set to 0 beforehand. If nothing is found, `first` stays 0 and `EXPECT_NE` records a failure. That macro does not stop the function, so the code goes on. `IndexOf` returns -1 for a null reference, nothing is put on `open`, and the walk visits no polygon.

The result is a `Reach` that looks like any other. In the map test, a hero placed away from the mesh therefore produces three failures: the one inside `Measure`, then `reachable` not above 500, then `unreachable` not below `kIslandLimit`. The last two read as if the map were full of islands, when the real fault is the position of the start. Somebody reading the output would probably go looking for a prop that is not to blame.

The expectation inside the helper has a second cost. Any test that passes a start off the mesh on purpose fails at once, whatever it goes on to check. So the edge case cannot be pinned down as long as the helper itself decides that it is a failure. The helper should report what it found, and the test should judge it.

I therefore give `Reach` a `started` field, false by default, which `Measure` sets from whether the nearest polygon has an index in the graph. I take the index once into `from` and use it both for seeding the walk and for `started`, so the two cannot disagree. This also covers a reference that the graph does not know: `IndexOf` gives -1 for that too, while the present check on `first` alone lets it through silently.

One alternative is to return early from `Measure` with an empty result. I prefer to let the sum run, because the areas are still meaningful: with no start, nothing is walkable from it and the whole mesh is out of reach. Another is to put an `ASSERT` inside the helper, but the fatal googletest assertions need a function returning void, and `Measure` returns a value. Moving the check to the callers avoids both problems. No check is lost, because the existing block test and the map test each assert `started` before they look at any area.

The map test has one more unguarded input. It calls `transform()` directly on the result of `Find("Hero")`, and `World::Find` returns a pointer, which is presumably null when no object has that name. A scene whose hero was renamed would then take down the test process, and the `SCOPED_TRACE` naming the map would be of little help. I keep the pointer in `hero` and assert that it is not null before measuring. A fatal assertion ends the loop at that map, but the mesh check just above it already behaves in that way, so I stay consistent with it.

Next come the cases that the measure should be held to. The comment on `unreachable` speaks of prop tops and closed pockets, yet the existing small test builds only a block or a thin wall standing on the floor. Nothing there divides the floor itself. I want a wall that runs from one edge to the other, so that the ground beyond it is a true pocket at the same height as the start.

For that wall I use a box from x = 4 to x = 5 over the full depth of the floor, which spans -10 to 10. The mesh keeps 0.5 m from walls and edges by default, so the wide side should come to about 13 by 19 m, or 247 square metres, and the narrow side to about 4 by 19 m, or 76. Voxel rounding and border simplification move these values a little, so I only ask for more than 150 and more than 40. I avoid a ring of four walls because its corners are wider than 1 m on the diagonal and could leave scraps of walkable top.

Measuring that mesh from both sides is worth the second call. From x = 0 the wide side is reachable, and from x = 7.5 the narrow side is, so the result must depend on the start and not on which piece is larger. Each polygon should land on exactly one side of the count, so the two totals must agree. I compare them within 0.1, because the areas are summed as floats in a different grouping.

The start on top of a block is the same question in the vertical direction. With the 5 m block, whose top is at 1.5, a start at (7.5, 1.5, 0) should find the top as the nearest polygon. The top covers at most 25 square metres, so `reachable` must stay below 30 while the floor, more than 300, counts as `unreachable`. That is the outcome the map test relies on if a hero ever starts on a prop: the horde's floor shows up as the island.

For the start off the mesh I use (50, 0, 0) on the same block mesh, 40 m past the floor's edge and far outside the 1 m horizontal extent. Under the present code `first` stays 0, the helper records a failure, and the test cannot pass. Under the new code `started` is false, `reachable` is exactly 0 because nothing was ever added to it, and `unreachable` is above 300. The test can state all three as expected results.

These cases all need the same floor plus one box, which the existing test builds inline with two vectors and two `AddBox` calls. I move that into `BuildFloorWith`, taking the two corners of the box, and let the existing test call it with the same corners as before. Its triangles, build settings and area limits stay as they are, so it still checks the 5 m and the 1 m widths in the same way, with the `started` assertion in front.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Reach {
+    bool started = false;   // a polygon was found near the start; without one nothing is reachable
     float reachable = 0;    // square metres of mesh walkable from the start
     float unreachable = 0;  // square metres of islands: prop tops and closed pockets
 };
@@ -44,10 +45,10 @@
     const float centre[3] = {start.x, start.y, start.z}, extents[3] = {1, 2, 1};
     dtPolyRef first = 0;
     query.findNearestPoly(centre, extents, &filter, &first, nullptr);
-    EXPECT_NE(first, 0u) << "no mesh under the start";
+    const int from = graph.IndexOf(first);  // -1 when no polygon is near; the caller judges that
     std::vector<char> seen(static_cast<size_t>(graph.polyCount()), 0);
     std::vector<int> open;
-    if (const int i = graph.IndexOf(first); i >= 0) open.push_back(i), seen[static_cast<size_t>(i)] = 1;
+    if (from >= 0) open.push_back(from), seen[static_cast<size_t>(from)] = 1;
     while (!open.empty()) {
         const int i = open.back();
         open.pop_back();
@@ -56,6 +57,7 @@
                 seen[static_cast<size_t>(j)] = 1, open.push_back(j);
     }
     Reach r;
+    r.started = from >= 0;
     for (int i = 0; i < graph.polyCount(); ++i) {
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
@@ -84,19 +86,25 @@
     for (const auto& f : faces) t.insert(t.end(), {base + f[0], base + f[1], base + f[2]});
 }
 
+// The mesh of a 20 m square floor, its top at height 0, with one box from lo to hi on it.
+NavMeshPtr BuildFloorWith(Vec3 lo, Vec3 hi) {
+    std::vector<float> v;
+    std::vector<int> t;
+    AddBox(v, t, {-10, -1, -10}, {10, 0, 10});
+    AddBox(v, t, lo, hi);
+    return NavMeshBuilder::Build(v, t, NavBuildSettings{});
+}
+
 constexpr float kIslandLimit = 0.5f;  // square metres: a polygon's worth of rounding, no place to stand
 
 // The measure itself: a 5 m block on a floor leaves a walkable top no enemy can climb to,
 // where a 1 m wall leaves none.
 TEST(MapNavMesh, AWideBlockLeavesAnIslandOnItsTopAndAThinWallNone) {
     for (const float width : {5.0f, 1.0f}) {
-        std::vector<float> v;
-        std::vector<int> t;
-        AddBox(v, t, {-10, -1, -10}, {10, 0, 10});
-        AddBox(v, t, {5, 0, -width / 2}, {5 + width, 1.5f, width / 2});
-        const NavMeshPtr mesh = NavMeshBuilder::Build(v, t, NavBuildSettings{});
+        const NavMeshPtr mesh = BuildFloorWith({5, 0, -width / 2}, {5 + width, 1.5f, width / 2});
         ASSERT_TRUE(mesh);
         const Reach r = Measure(*mesh, {0, 0, 0});
+        ASSERT_TRUE(r.started) << "no mesh near the start, width " << width;
         EXPECT_GT(r.reachable, 300) << width;
         if (width > 2) {
             EXPECT_GT(r.unreachable, 1) << "the block's top";
@@ -104,6 +112,45 @@
             EXPECT_LT(r.unreachable, kIslandLimit) << "the wall's top";
         }
     }
+}
+
+// A closed pocket: a wall from edge to edge leaves the floor beyond it out of reach, and which
+// side is the island depends on where the start is, not on which side is larger.
+TEST(MapNavMesh, AWallAcrossTheFloorCutsOffTheSideAwayFromTheStart) {
+    const NavMeshPtr mesh = BuildFloorWith({4, 0, -10}, {5, 1.5f, 10});
+    ASSERT_TRUE(mesh);
+    const Reach wide = Measure(*mesh, {0, 0, 0});
+    const Reach narrow = Measure(*mesh, {7.5f, 0, 0});
+    ASSERT_TRUE(wide.started);
+    ASSERT_TRUE(narrow.started);
+    EXPECT_GT(wide.reachable, 150);
+    EXPECT_GT(wide.unreachable, 40);
+    EXPECT_GT(narrow.reachable, 40);
+    EXPECT_LT(narrow.reachable, 110) << "the wall was crossed";
+    EXPECT_GT(narrow.unreachable, 150);
+    EXPECT_NEAR(wide.reachable + wide.unreachable, narrow.reachable + narrow.unreachable, 0.1f);
+}
+
+// A start on a prop's top is cut off from the horde: the top is all it reaches, and the floor
+// is the island.
+TEST(MapNavMesh, AStartOnABlocksTopReachesOnlyTheTop) {
+    const NavMeshPtr mesh = BuildFloorWith({5, 0, -2.5f}, {10, 1.5f, 2.5f});
+    ASSERT_TRUE(mesh);
+    const Reach r = Measure(*mesh, {7.5f, 1.5f, 0});
+    ASSERT_TRUE(r.started);
+    EXPECT_GT(r.reachable, 1);
+    EXPECT_LT(r.reachable, 30);
+    EXPECT_GT(r.unreachable, 300);
+}
+
+// A start far beside the floor has no polygon to walk from: the whole mesh is out of its reach.
+TEST(MapNavMesh, AStartOffTheMeshReachesNothing) {
+    const NavMeshPtr mesh = BuildFloorWith({5, 0, -2.5f}, {10, 1.5f, 2.5f});
+    ASSERT_TRUE(mesh);
+    const Reach r = Measure(*mesh, {50, 0, 0});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.reachable, 0.0f);
+    EXPECT_GT(r.unreachable, 300);
 }
 
 // Every map's mesh is one piece from the hero's start: no obstacle or prop grows a top a hero
@@ -116,7 +163,10 @@
         level.LoadScene(map);
         const NavMeshPtr mesh = BuildFrom(level.world);
         ASSERT_TRUE(mesh);
-        const Reach r = Measure(*mesh, level.world.Find("Hero")->transform().position());
+        SceneObject* hero = level.world.Find("Hero");
+        ASSERT_NE(hero, nullptr) << "the scene has no Hero";
+        const Reach r = Measure(*mesh, hero->transform().position());
+        ASSERT_TRUE(r.started) << "no mesh near the hero's start";
         EXPECT_GT(r.reachable, 500);
         EXPECT_LT(r.unreachable, kIslandLimit);
     }
